The background chunk tests pass for some writers that are wrong. Layer word 1, the largest value that still means the old format, is never tried. The transparent and preload flags hold equal values in the one record whose flags are checked, so swapping them goes unnoticed. A missing page entry is tested only in a game with no entries, and a tile set's first frame is not checked. No test follows a parsed background statement into the written file. Please cover these cases, so that a mistake in a record's layout fails a test here.

RecordsAndTileSets runs its body for layer words 0 and 2 and branches on layerMode == 0 to decide whether records are five words or six. The header model says that a layer word greater than 1 selects layer mode, so the boundary lies between 1 and 2, and the loop skips the value just below it. A writer that tests the word against 0 instead of against 1 gives correct bytes for both values tried and wrong bytes for a game whose layer word is 1.

Adding 1 to the list fixes that, provided the branch changes with it. If it stays at layerMode == 0, the pass for 1 falls through to the new-format checks and expects a distance of 24 between the two records, which is wrong for an old-format game. With layerMode < 2, the passes for 0 and 1 both expect t - r to be 20, and only the pass for 2 goes on to the tile words. For layer word 1, a writer that compares with 0 makes sky's record six words long, so t - r is 24 and the check fails. Today that same writer passes.

The flags have a quieter problem. Sky's words at +4, +8 and +12 are checked as 1, 0 and 1, so transparent and preload carry the same value. A writer that swaps those two fields produces exactly the same three words. Changing sky to another combination does not help on its own, because three booleans in a single record always include two that are equal.

The tile set is a second record in the same game, so I give it explicit flags: transparent false, smooth true and preload true. Across the two records, transparent reads 1 then 0, smooth reads 0 then 1, and preload reads 1 then 1. Those three pairs all differ, so swapping any two fields breaks at least one check. With transparent and preload swapped, the tile set's words become 1, 1 and 0 where 0, 1 and 1 are expected. These checks, and one for the name "ts", go before the format branch, because the first five words are common to both formats and so get checked in all three passes.

In the new format, the test checks the frame time's two words at +56 and +60 and then the word at +68, which is the second frame. The first frame, at +64, is skipped even though it is the word that shows where the frame list starts. I check that it is 0. Zero is a weak value to test for, so the description case uses a longer list whose order is visible.

The refusal at the end uses a game with no page entries at all and a background that asks for page 0. That cannot distinguish a proper range check from one that only notices an empty table. I keep that check and continue with the same game. Once it has one entry, page 0 must be accepted, and page 1, one past the end, must still be refused with WriteError. The accepted case matters as much as the refused one, because it shows that the missing entry caused the first refusal. The comment that says the bad game has no entries has to change too, since it gets one partway through.

The checks at the end of the description test concern the chunk order of the parsed model and a frames list that must be refused. They do not show that parsed values survive into the file, and mkgame depends on both halves working together. I add a separate test that parses two page entries, a plain background and a tile set, writes the game and reads BGND back. I set the layer word to 2 directly on the parsed model, because the subject is the background statement and not whatever statement sets the header.

The inputs are chosen so that mix-ups show. The plain background uses page 1 and the tile set uses page 0, so the order of the records and the order of the page entries differ. This also covers a tile set that has a page, where the set built in code has none. The frame time 0x10000000003 must appear as low word 3 followed by high word 0x100, and the frames 0, 3, 1, 2 must keep that order. Two frames per tile and two tiles make four frames, so the counts agree with the list.

I considered a shared helper for checking a tile set, used by both tests. The existing test already spells out its offsets next to its comments, and moving them would disturb checks that are fine as they are. In the new test, one array of fifteen words read from +20 covers everything from the tile-set version to the last frame at +76, and the failure message gives the index of the wrong word.

I leave out a check on where the chunk ends. It would show directly that an old-format tile set drops its tile words, but it also depends on how the writer finishes a chunk, and that is not specific to backgrounds. All the new expectations rest on the documented layer-word rule, on the offsets the test already uses, or on the model's contract for page entries, so the writer probably needs no change to satisfy them.

@@ -12,16 +12,16 @@
 using namespace gdwtest;
 using gdw::Game;
 
-// Runs once with layer word 0 and once with 2. With 0, each record stays five words. With 2, every
-// record gains a sixth word, the tile-set version, and a version-2 tile set continues with its
-// tile words after that.
+// Runs with layer words 0, 1 and 2. Only a word above 1 selects the new format, so with 0 and 1
+// each record stays five words. With 2, every record gains a sixth word, the tile-set version, and
+// a version-2 tile set continues with its tile words after that.
 TEST(GameDataBackgrounds, RecordsAndTileSets)
 {
-    for (const std::uint32_t layerMode : {0u, 2u}) {
+    for (const std::uint32_t layerMode : {0u, 1u, 2u}) {
         SCOPED_TRACE(layerMode);
         Game g;
         g.header.layerMode = layerMode;
-        // Two page entries, so page 1 exists; the bad game at the end has none and is refused.
+        // Two page entries, so page 1 exists; the bad game at the end names entries it lacks.
         g.tpages.resize(2);
         gdw::Background sky;
         sky.name = "bg_sky";
@@ -31,6 +31,7 @@
         g.backgrounds.emplace_back();
         gdw::Background set;
         set.name = "ts";
+        set.transparent = false, set.smooth = true, set.preload = true;
         set.tileVersion = 2;
         set.tileWidth = 16, set.tileHeight = 8, set.borderX = 1, set.borderY = 2, set.columns = 4;
         // The 64-bit frame time 0x100000002 is written as low word 2 at +56, then high word 1 at
@@ -54,9 +55,14 @@
         EXPECT_EQ(ReadU32(f, r + 12), 1u);
         EXPECT_EQ(ReadU32(f, r + 16), out.layout.Symbol("TPAG[1]"));
         const std::uint32_t t = ReadU32(f, bgnd.at + 12);
+        EXPECT_EQ(TextAt(f, ReadU32(f, t)), "ts");
+        // The flags are 0, 1 and 1 here and 1, 0 and 1 in sky, so swapping any two of them shows.
+        EXPECT_EQ(ReadU32(f, t + 4), 0u) << "transparent";
+        EXPECT_EQ(ReadU32(f, t + 8), 1u) << "smooth";
+        EXPECT_EQ(ReadU32(f, t + 12), 1u) << "preload";
         // The tile set names no page, so its page word is 0.
         EXPECT_EQ(ReadU32(f, t + 16), 0u) << "no page entry";
-        if (layerMode == 0) {
+        if (layerMode < 2) {
             EXPECT_EQ(t - r, 20u) << "old-format records are five words";
             continue;
         }
@@ -70,6 +76,7 @@
         for (int i = 0; i < 9; ++i) EXPECT_EQ(ReadI32(f, t + 20 + 4 * std::uint32_t(i)), words[i]) << "word " << i;
         EXPECT_EQ(ReadU32(f, t + 56), 2u);
         EXPECT_EQ(ReadU32(f, t + 60), 1u) << "the frame time's high word";
+        EXPECT_EQ(ReadU32(f, t + 64), 0u) << "the first frame";
         EXPECT_EQ(ReadU32(f, t + 68), 7u);
     }
     Game bad;
@@ -77,6 +84,11 @@
     b.page = 0;
     bad.AddBackground(b);
     EXPECT_THROW(gdw::WriteBytes(bad), gdw::WriteError) << "an entry that does not exist";
+    // With one entry, page 0 is fine and page 1 is one past the end.
+    bad.tpages.resize(1);
+    EXPECT_NO_THROW(gdw::WriteBytes(bad));
+    bad.backgrounds[0]->page = 1;
+    EXPECT_THROW(gdw::WriteBytes(bad), gdw::WriteError) << "one past the last entry";
 }
 
 // With a sprite and a background, BGND directly follows SPRT; a second background does not add
@@ -133,3 +145,32 @@
     // A non-number in the frames list makes the parse throw.
     EXPECT_THROW(gdw::ParseDescription("background b frames=1,x\n"), std::exception);
 }
+
+// The values of a background statement reach the file: the flags, the page entry and the tile
+// words, here in the new format.
+TEST(GameDataBackgrounds, DescriptionIsWritten)
+{
+    Game g = gdw::ParseDescription("tpage width=8 height=8\n"
+                                   "tpage width=4 height=4\n"
+                                   "background bg_a page=1 transparent=false smooth=yes preload=true\n"
+                                   "background bg_set page=0 tile_version=2 tile_width=4 tile_height=5 "
+                                   "border_x=1 border_y=2 columns=3 frames_per_tile=2 tile_count=2 "
+                                   "frame_time=0x10000000003 frames=0,3,1,2\n");
+    g.header.layerMode = 2;
+    const gdw::Output out = gdw::Write(g);
+    const Bytes& f = out.bytes;
+    const Payload bgnd = FindChunk(f, "BGND");
+    ASSERT_EQ(ReadU32(f, bgnd.at), 2u);
+    const std::uint32_t r = ReadU32(f, bgnd.at + 4);
+    EXPECT_EQ(TextAt(f, ReadU32(f, r)), "bg_a");
+    EXPECT_EQ(ReadU32(f, r + 4), 0u) << "transparent";
+    EXPECT_EQ(ReadU32(f, r + 8), 1u) << "smooth";
+    EXPECT_EQ(ReadU32(f, r + 12), 1u) << "preload";
+    EXPECT_EQ(ReadU32(f, r + 16), out.layout.Symbol("TPAG[1]"));
+    const std::uint32_t t = ReadU32(f, bgnd.at + 8);
+    EXPECT_EQ(TextAt(f, ReadU32(f, t)), "bg_set");
+    EXPECT_EQ(ReadU32(f, t + 16), out.layout.Symbol("TPAG[0]")) << "a tile set with a page";
+    // From the sixth word: the nine tile words, the frame time (low word, high word), the frames.
+    const std::uint32_t words[15] = {2, 4, 5, 1, 2, 3, 2, 2, 0, 3, 0x100, 0, 3, 1, 2};
+    for (std::uint32_t i = 0; i < 15; ++i) EXPECT_EQ(ReadU32(f, t + 20 + 4 * i), words[i]) << "word " << i;
+}
